LanguageList() names every language it finds in the translation file's language list, even when the end of a truncated file cuts off that language's block or leaves it out. Select() then refuses the language, so the user is offered a choice that does nothing. Language.h already says that a language whose record or block is cut off is absent.

LanguageList() should name only languages whose block lies wholly in the file. If the language list itself is cut off, no block can follow it, so the result should be empty. Order, text format and the results of Select() should stay as they are.

LanguageList() and Select() disagree about which languages a damaged file contains. LanguageList() reads the language records after the catalogue and turns each one into a "code:name" string. It stops there and does not look at the blocks that follow. Select() reads on into the blocks and gives up as soon as one of them does not fit into the remaining bytes. A language can therefore be listed although its texts cannot be loaded.

Language.h settles which of the two is right. It promises "code:name" for every language in the file, and it says that a language whose record or block is cut off is absent. Select() follows that rule for blocks, as its comment about not taking a block in part shows. LanguageList() applies the rule to records but not to blocks, so the fault is in LanguageList().

The consequence is small but confusing. Whatever offers the list to the user probably passes the chosen code to Select(). For a language with a cut-off block, Select() sets CurrentLanguage_ to -1 and returns without loading anything. The user has picked a language by name and the texts on screen do not change.

Take a file with one text and two languages, 49 "Deutsch" and 1 "English". The block for 49 is whole, while the block for 1 states a size of 12 and only 5 bytes are left. Today LanguageList() returns "49:Deutsch" and "1:English". Select(1) finds 1 in LanguageCodes_, reads past the first block, fails to get 12 bytes for the second one and returns with -1. After the change the list holds "49:Deutsch" alone. Select(1) then stops at the std::find check, again with -1.

The second example is a file cut inside the language list. Its header states three languages, and the bytes end in the middle of the second record. The present loop breaks at that record and keeps "49:Deutsch" from the first one. The blocks come after the whole list, so this file has no block for 49 or for any other code. The new result is an empty list, which follows from the same rule and needs no special treatment beyond an early return.

One other approach is to make Select() accept a cut-off block and load the records that are there. That would make the list truthful from the other side, but the comment in Select() rejects it explicitly: half a language with blanks for the rest is worse than the German texts. Language.h says the same. I leave that decision alone and correct the list.

Another approach is to have LanguageList() call Select() for each code and keep those that succeed. That would replace the loaded block and the current language as a side effect of asking for names, and it would parse the file once per language. Select() also calls LanguageList() first, so the two would depend on each other in a circle. A walk over the block headers inside LanguageList() needs neither.

Both functions now need to read the language records and the blocks, so I put each format step into one helper. ReadLanguageRecords reads the list and returns false when it is cut off. ReadBlock reads a code, a size and that many bytes, and returns false when any of them is missing. If LanguageList() and Select() use the same ReadBlock, they cannot drift apart again on what counts as a whole block.

ReadWholeBlockCodes runs ReadBlock up to LanguageCount times and collects the codes. It stops at the first block that fails, because the start of the next block is only known from the end of the previous one. Select() stops at the same point, so a whole block is one that Select() can reach. If a code has two blocks and only the second is cut off, the code still counts, because Select() takes the first match.

I collect the codes in a std::unordered_set instead of a vector searched with std::find. LanguageCount is a 16-bit number, so a damaged file can state up to 65535 languages and really contain that many tiny records and blocks. Comparing every record with every block would then take billions of steps. With the set, the work grows with the size of the file. A huge count without bytes behind it still ends early, since each record takes at least three bytes and each block at least six.

The order of the list must stay that of the language records, not that of the blocks. I therefore loop over the records and skip those whose code is not in the set. The code and the converted name are pushed together as before, so LanguageCodes_ stays parallel to LanguageList_. Two records with the same code both stay listed if the block is there, just as they are today. The cap on the reservation moves into ReadLanguageRecords, where it now limits the temporary vector.

Select() should give the same results as before for an unchanged file. The codes that newly fail its std::find check are those for which the block loop finds no whole block, and both paths leave CurrentLanguage_ at -1. A block loaded earlier also stays in use, because Select() clears Texts_ and FirstIndex_ only after a matching whole block has been read. The command line passes its language code to Select(), so this matters there too.

A cut-off German block also drops "49:..." from the list, although the texts written in the code are German. That is consistent, because Select(49) cannot load such a block today either. Adding German to the list artificially would bring back an entry that Select() refuses. For a complete file in which every listed language has its block, the list does not change at all.

The tests should pin down the agreement between the two functions. A small file with two languages, cut at every byte position, is a good case: for each cut, every code in LanguageList() must be selectable with Select(). Separate cases should cover a last block that is one byte short, a cut inside the language list that yields an empty list, and blocks stored in a different order from the records. An intact file must still give its full list in file order.

@@ -3,7 +3,9 @@
 #include "i18n/Language.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "support/AtomicFile.h"
 #include "support/Cp1252.h"
@@ -89,6 +91,50 @@
     if (!reader.U32(id) || !reader.ShortText(text)) return false;
   }
   return true;
+}
+
+// One entry of the language list; the name is Windows-1252 and points into the file's bytes.
+struct TLanguageRecord {
+  std::uint16_t Code = 0;
+  std::string_view Name;
+};
+
+// One language block: its code and the bytes of its text records.
+struct TLanguageBlock {
+  std::uint16_t Code = 0;
+  std::string_view Records;
+};
+
+// The language list; leaves the reader at the first block. False when the list is cut off, and
+// then the file has no blocks at all, since they follow the whole list.
+bool ReadLanguageRecords(TReader& reader, const THeader& header,
+                         std::vector<TLanguageRecord>& languages) {
+  // Three bytes is the smallest language record; the cap keeps a lying count from reserving much.
+  languages.reserve(std::min<std::size_t>(header.LanguageCount, reader.Remaining() / 3));
+  for (unsigned i = 0; i < header.LanguageCount; ++i) {
+    TLanguageRecord language;
+    if (!reader.U16(language.Code) || !reader.ShortText(language.Name)) return false;
+    languages.push_back(language);
+  }
+  return true;
+}
+
+// The next block, or false when the end of the file cuts it off.
+bool ReadBlock(TReader& reader, TLanguageBlock& block) {
+  std::uint32_t size = 0;
+  return reader.U16(block.Code) && reader.U32(size) && reader.Bytes(size, block.Records);
+}
+
+// The codes of all blocks that lie wholly in the file. The first block that is cut off ends the
+// walk: where the next one would start is only known from the end of the one before.
+std::unordered_set<std::uint16_t> ReadWholeBlockCodes(TReader& reader, const THeader& header) {
+  std::unordered_set<std::uint16_t> codes;
+  for (unsigned i = 0; i < header.LanguageCount; ++i) {
+    TLanguageBlock block;
+    if (!ReadBlock(reader, block)) break;
+    codes.insert(block.Code);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -115,14 +161,14 @@
   TReader reader(data);
   THeader header;
   if (!ReadHeaderSkipCatalogue(reader, header)) return LanguageList_;
-  // Three bytes is the smallest language record; the cap keeps a lying count from reserving much.
-  LanguageList_.reserve(std::min<std::size_t>(header.LanguageCount, reader.Remaining() / 3));
-  for (unsigned i = 0; i < header.LanguageCount; ++i) {
-    std::uint16_t code = 0;
-    std::string_view name;
-    if (!reader.U16(code) || !reader.ShortText(name)) break;
-    LanguageList_.push_back(std::to_string(code) + ":" + Cp1252ToUtf8(name));
-    LanguageCodes_.push_back(code);
+  std::vector<TLanguageRecord> languages;
+  if (!ReadLanguageRecords(reader, header, languages)) return LanguageList_;
+  const auto wholeBlocks = ReadWholeBlockCodes(reader, header);
+  for (const TLanguageRecord& language : languages) {
+    // Without a whole block Select() could only refuse the language, so it is not offered.
+    if (wholeBlocks.count(language.Code) == 0) continue;
+    LanguageList_.push_back(std::to_string(language.Code) + ":" + Cp1252ToUtf8(language.Name));
+    LanguageCodes_.push_back(language.Code);
   }
   return LanguageList_;
 }
@@ -130,6 +176,7 @@
 void TLanguage::Select(int code) {
   LanguageList();
   CurrentLanguage_ = -1;
+  // The list leaves out languages whose block is cut off, so those end here as well.
   if (std::find(LanguageCodes_.begin(), LanguageCodes_.end(), code) == LanguageCodes_.end()) {
     return;
   }
@@ -138,24 +185,19 @@
   TReader reader(data);
   THeader header;
   if (!ReadHeaderSkipCatalogue(reader, header)) return;
+  std::vector<TLanguageRecord> languages;
+  if (!ReadLanguageRecords(reader, header, languages)) return;
   for (unsigned i = 0; i < header.LanguageCount; ++i) {
-    std::uint16_t languageCode = 0;
-    std::string_view name;
-    if (!reader.U16(languageCode) || !reader.ShortText(name)) return;
-  }
-  for (unsigned i = 0; i < header.LanguageCount; ++i) {
-    std::uint16_t blockCode = 0;
-    std::uint32_t size = 0;
-    std::string_view block;
+    TLanguageBlock block;
     // A block cut off by the end of the file is not taken in part: half a language on screen,
     // with blanks for the rest, is worse than the German texts.
-    if (!reader.U16(blockCode) || !reader.U32(size) || !reader.Bytes(size, block)) return;
-    if (blockCode != code) continue;
+    if (!ReadBlock(reader, block)) return;
+    if (block.Code != code) continue;
 
     Texts_.clear();
     FirstIndex_.clear();
-    Texts_.reserve(std::min<std::size_t>(header.TextCount, block.size() / 5));
-    TReader records(block);
+    Texts_.reserve(std::min<std::size_t>(header.TextCount, block.Records.size() / 5));
+    TReader records(block.Records);
     for (std::uint32_t n = 0; n < header.TextCount; ++n) {
       std::uint32_t id = 0;
       std::string_view text;
